Replacing a hand-picked selection of matches still searches each document the options cover, down to fields where nothing was picked. Picking one match in a large project is therefore slow, and the call can fail as too complex because of text it would never touch. A selected replacement should search just the documents and fields its identifiers point to. Replacing without a selection should work as it does now.

When `ids` is given, `plan_replacements` puts the identifiers into the set `selected` and then treats the call much like one without a selection. It collects the fields of each document from `select_search_documents`, runs the pattern over each field, and consults `selected` only inside the match callback, after a match has been found. The selection therefore decides what gets recorded, but it saves no searching. The search limits make this more than a matter of speed. The time budget covers the whole call, so a costly regular expression can exhaust it, or hit the match limit, in a document where nothing was picked. The call then fails although the picked match is easy to reach.

An identifier already says where its match lies: it has the form `{document id}:{field key}:{byte offset}`. The part through the first colon is what `match_id_prefix` produces, and the part before the last colon is that prefix followed by what `append_field_key` writes. I can collect both parts into two sets once, before the loop, and compare them as text. Parsing the identifier into a `Uuid`, a kind and numbers would be stricter, but it needs error handling and a second definition of the format. Narrowing `options.documents` instead would also need parsing, and it would still search each field of a named document.

Take documents D1 and D2 and the single identifier `D2:text:3:0:17`. At present all collected fields of D1 and D2 are searched, and a match such as `D1:text:0:0:4` is built as a string and then rejected. With the two sets, `selected_documents` holds `D2:` and `selected_fields` holds `D2:text:3:0`. D1 is passed over before its fields are even collected, and in D2 the pattern runs over block 3 alone. The exact check in the callback stays necessary, because that block can hold other matches that were not picked.

Malformed identifiers must stay harmless. A string such as `abc` has no colon, never equals a real identifier today, and would select nothing afterwards either, so I skip it while filling the sets. `D2:` names the document but yields the field entry `D2`, which equals no field key, so no field is searched. The pattern is still built before any of this, so a bad query is reported as before, and an empty list still returns an empty plan. An absent `ids` bypasses both new checks, so such a call still covers all the collected fields.

A test should use two documents, one of which makes a regular expression exceed a small `match_limit`, while the other holds an easy match. Replacing without identifiers should fail, and replacing with only the easy match's identifier should succeed and change that document alone. A second case should pick one of two matches in the same paragraph and find the other one untouched. It is also worth picking matches in a title and in a text block together, to show that several fields of one document are still reached.

@@ -63,7 +63,21 @@
   auto pattern = build_search_regex(options, limits);
   if (!pattern) return std::unexpected(std::move(pattern.error()));
   std::unordered_set<std::string> selected;
-  if (ids) selected.insert(ids->begin(), ids->end());
+  // Where the selected matches lie: "{document id}:" for each document they name and
+  // "{document id}:{field key}" for each field. With a selection, nothing else is searched, so
+  // text that the call cannot change neither slows it down nor uses up its search limits.
+  std::unordered_set<std::string> selected_documents, selected_fields;
+  if (ids) {
+    for (const std::string& match_id : *ids) {
+      const std::size_t document_end = match_id.find(':');
+      // Without a colon it is no match identifier and selects nothing.
+      if (document_end == std::string::npos) continue;
+      selected.insert(match_id);
+      selected_documents.insert(match_id.substr(0, document_end + 1));
+      // The last colon stands before the byte offset.
+      selected_fields.insert(match_id.substr(0, match_id.rfind(':')));
+    }
+  }
   // An empty list selects nothing, while an absent one selects every match. The pattern is built
   // before this return, so a bad query is reported even then.
   if (ids && ids->empty()) return std::vector<DocumentEdit>{};
@@ -72,11 +86,17 @@
   std::vector<SearchField> fields;
   std::string buffer, id;
   for (const Document* document : select_search_documents(project, options)) {
+    const std::string prefix = match_id_prefix(document->id);
+    if (ids && !selected_documents.contains(prefix)) continue;
     fields.clear();
     collect_search_fields(*document, options, fields);
-    const std::string prefix = match_id_prefix(document->id);
     DocumentEdit edit{document->id, {}, false};
     for (const SearchField& field : fields) {
+      if (ids) {
+        id = prefix;
+        append_field_key(id, field);
+        if (!selected_fields.contains(id)) continue;
+      }
       const std::string_view text = searched_text(field, buffer);
       FieldEdit field_edit{field, {}};
       // The field as it would become, in bytes: no expansion may take it
